Adding or removing a subsystem from inside a subsystem hook is unsafe today. The engine is looping over its subsystem list at that moment, so a removal can make it skip one subsystem, call another twice, or call the one just removed, and an addition can leave the loop reading freed memory. Both should be safe in every subsystem hook, nested ones included. A removed subsystem gets no further calls, each remaining one is called exactly once and in order, and a newly added one joins from the next round of hooks.

The engine calls its subsystems in eight places: `beginFrame`, `physicsStep`, `frameStep`, `afterFrame`, `endFrame`, `sceneLoaded`, `applicationPause` and `shutdown`. Each place is a range-based `for` directly over `subsystems_`. Such a loop takes its begin and end iterators once, before the first call, and trusts them until it finishes.

The list can change under those iterators. `addSubsystem` does a `push_back` and `removeSubsystem` does a `std::erase`, both on the same vector and both public. Nothing in either function considers that a loop may be running. The hooks are arbitrary code, and the `physicsStep` hook is documented as also delivering the step's contacts, so game code can probably reach these two functions from within it as well.

Take three subsystems A, B and C, where A removes itself in its `frameStep`. The erase leaves the list as B, C. The loop then advances from position 0 to position 1, which now holds C, so B is missed. The cached end is still position 3, so the loop goes on to position 2, which is past the end of the vector. Formally that is undefined behaviour. In practice the slot usually still holds the old pointer to C, and C is called a second time.

If A removes C instead, the list becomes A, B. The loop calls B and then again reads position 2, where the old pointer to C usually remains. So C is called after it was removed. The engine does not own subsystems that are added by reference, which means the caller is free to destroy C right after removing it, and the late call then lands on a dead object.

Addition fails in a different way. When the vector has spare capacity, the cached end keeps the new entry out of the current loop and everything looks fine. When it has none, `push_back` reallocates and the loop continues through freed memory. Whether it works depends on how many subsystems were registered before, which is a poor property for a public function to have.

The simplest remedy is to copy the list before each loop. That removes the iterator problem, but a copy still contains a subsystem that was removed halfway, so each call would need a membership test against the real list. It would also allocate in every round of every frame, and in every physics step. Another option is to put a null into the slot of a removed subsystem and compact the list later, but that needs a count of the running loops kept per engine, and somebody has to decide when the compaction is safe.

I prefer to keep the one list and make the loop itself aware of changes. A small file-local class, `SubsystemWalk`, holds the position of the next entry to call and the position where the walk ends. Positions survive a reallocation, so an addition needs no handling beyond the end being fixed at the start. A removal only has to tell the running walks which position was erased, and they correct their two numbers.

The correction is short. If the erased position is below `next_`, the entry was already called or is being called now, so `next_` goes down by one. If it is below `end_`, then `end_` goes down by one as well. For A removing itself, `next_` is 1 and `end_` is 3 during the call. Erasing position 0 turns them into 0 and 2, and the walk calls B and then C, once each. For A removing C, position 2 leaves `next_` at 1 and lowers `end_` to 2, so B is called and the walk stops.

An entry at or past `end_` was added during the walk, and removing it again changes neither number. The same rule covers a removal combined with an addition: if A removes C and adds D, the list is A, B, D with `end_` at 2, so D waits. Today D would land inside the cached range and be called at once, provided the vector did not move. A fixed rule, that a new subsystem starts with the next walk, is easier to rely on, and it matches what an addition with spare capacity already does.

Walks can nest. A hook may call `startScene`, which enters the scene immediately and runs the `sceneLoaded` calls while the outer walk is still in progress. A removal there has to correct both walks, so the running walks are chained through the stack from the innermost outwards. The chain is one static pointer for the process, like `g_current`. Since engines can nest too, each walk remembers which list it belongs to, and an erased position is applied only to walks over that same list. The destructor unlinks the walk, so the chain is restored however the loop ends.

`removeSubsystem` can no longer be a plain `std::erase`, because that does not report positions. It becomes a loop that erases one match at a time and reports each one. It has to continue after the first match: `std::erase` drops every entry equal to the given subsystem, and one that was registered twice must still disappear completely. When no walk is running, the chain is empty and the resulting list is the same as before. An existing call such as the removal of `quitAfter` or `render_` keeps its meaning.

At the call sites I pass a lambda to a helper, `callSubsystems`, instead of a member pointer with arguments. The `frameStep` call reads `clock_.deltaTime` afresh for each subsystem today, and evaluating it once up front would be a subtle change if a hook touches the clock. The lambda keeps that evaluation where it is. Each physics step gets its own walk, so a subsystem added in one step takes part in the next one, even within the same frame.

Shutdown deserves the same care as the frame. A subsystem that unregisters itself in its own `shutdown` is quite a natural thing to write, and today it can cost its neighbour the shutdown call. With the walk, the neighbour gets its call. `shutDown_` is set before the hooks run, so a nested call to `shutdown` still returns early. The behaviour passes are a separate matter: their lists belong to `World`, and I leave them alone.

Tests should register several recording subsystems and compare the exact sequence of calls. The cases worth pinning down are a subsystem removing itself, one removing an earlier neighbour, one removing a later neighbour, and one adding enough others to force a reallocation. Each should check that the added ones first appear in the following round. A nested case should start a scene from a hook and remove a subsystem in `sceneLoaded`, then check that the outer round neither skips nor repeats anyone. A subsystem registered twice and removed mid-round covers the repeated erase.

@@ -4,6 +4,8 @@
  * flushed and a pending scene entered near the end, once those passes are over. In the physics,
  * frame and after-frame stages the behaviours go before the subsystems. Behaviours are started
  * before a physics or frame pass, because a pass skips those that have not started.
+ * Subsystems may be added and removed at any time, also from inside a subsystem's hook: a removed
+ * one is not called again, and an added one is called from the next round of hooks on.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +24,67 @@
 Engine* g_current = nullptr;
 // Counts scene loads across every engine of the process, so no two loads share a serial.
 std::uint64_t g_sceneLoads = 0;
+
+// One walk over an engine's subsystems, calling the same hook of each in the order they were
+// added. A hook may add and remove subsystems, its own included, while the walk is under way. The
+// walk therefore counts positions, which outlast a reallocation of the list, and is told of every
+// entry that is erased.
+//
+// Walks nest: a hook that starts a scene has the sceneLoaded walk run inside its own. Those under
+// way are chained through the stack, innermost first, across every engine of the process.
+class SubsystemWalk {
+  public:
+    explicit SubsystemWalk(const std::vector<Subsystem*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SubsystemWalk() {
+        assert(innermost_ == this && "subsystem walks end in the reverse order of their start");
+        innermost_ = outer_;
+    }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    template <class Hook>
+    void run(const Hook& hook) {
+        while (next_ < end_) {
+            Subsystem* s = list_[next_];
+            // Moved on before the call, so that the subsystem being called counts as done if its
+            // hook removes it.
+            ++next_;
+            hook(*s);
+        }
+    }
+
+    // To be called after each single erasure, with the position the entry had.
+    static void entryErased(const std::vector<Subsystem*>& list, std::size_t index) {
+        for (SubsystemWalk* w = innermost_; w; w = w->outer_)
+            // Walks of other engines have lists of their own.
+            if (&w->list_ == &list) w->closeGap(index);
+    }
+
+  private:
+    void closeGap(std::size_t index) {
+        // The entry was called already, or is being called: those still to come moved down.
+        if (index < next_) --next_;
+        // An entry at or past the end was added during the walk and never belonged to it.
+        if (index < end_) --end_;
+    }
+
+    static inline SubsystemWalk* innermost_ = nullptr;
+
+    const std::vector<Subsystem*>& list_;
+    std::size_t next_ = 0;  // the position to call next
+    std::size_t end_;       // fixed at the start, so that added entries wait for the next walk
+    SubsystemWalk* outer_;  // the walk whose hook started this one, if any
+};
+
+// Calls the hook for every subsystem of the list; see SubsystemWalk for changes made meanwhile.
+template <class Hook>
+void callSubsystems(const std::vector<Subsystem*>& list, const Hook& hook) {
+    SubsystemWalk walk(list);
+    walk.run(hook);
+}
 }  // namespace
 
 Engine::Engine()
@@ -53,6 +116,7 @@
 }
 
 void Engine::addSubsystem(Subsystem& s) {
+    // Appending needs no word to the walks under way: they end before the new entry.
     subsystems_.push_back(&s);
 }
 
@@ -64,7 +128,16 @@
 }
 
 void Engine::removeSubsystem(Subsystem& s) {
-    std::erase(subsystems_, &s);
+    // One entry at a time, because the walks under way must learn the position of each entry that
+    // goes. The search runs on to the end, as a subsystem added twice has two entries.
+    for (std::size_t i = 0; i < subsystems_.size();) {
+        if (subsystems_[i] != &s) {
+            ++i;
+            continue;
+        }
+        subsystems_.erase(subsystems_.begin() + static_cast<std::ptrdiff_t>(i));
+        SubsystemWalk::entryErased(subsystems_, i);
+    }
 }
 
 void Engine::behaviourPass(int pass, void (*hook)(Behaviour&)) {
@@ -89,7 +162,8 @@
         clock_.inPhysicsStep = true;
         behaviourPass(int(Behaviour::Pass::PhysicsStep), &Dispatch::physicsStep);
         ++clock_.physicsStepCount;
-        for (Subsystem* s : subsystems_) s->physicsStep(Clock::kFixedStep);
+        // A walk for each step, so that a subsystem added in one step takes part in the next.
+        callSubsystems(subsystems_, [](Subsystem& s) { s.physicsStep(Clock::kFixedStep); });
         clock_.inPhysicsStep = false;
     }
 }
@@ -105,24 +179,25 @@
     clock_.deltaTime = capped * clock_.timeScale;
     clock_.gameTime += clock_.deltaTime;
 
-    for (Subsystem* s : subsystems_) s->beginFrame(unscaledDt);
+    callSubsystems(subsystems_, [&](Subsystem& s) { s.beginFrame(unscaledDt); });
     physicsSteps();
 
     // Needed even after the physics steps, as a short frame may have taken none and the last step
     // may have queued new starts.
     world_->runPendingStarts();
     behaviourPass(int(Behaviour::Pass::Frame), &Dispatch::frame);
-    for (Subsystem* s : subsystems_) s->frameStep(clock_.deltaTime, unscaledDt);
+    // The clock is read for each subsystem, not once for the whole walk.
+    callSubsystems(subsystems_, [&](Subsystem& s) { s.frameStep(clock_.deltaTime, unscaledDt); });
 
     timers_->runDue(clock_.gameTime);
     sequences_->runDue(clock_.gameTime, clock_.frameCount);
 
     behaviourPass(int(Behaviour::Pass::AfterFrame), &Dispatch::afterFrame);
-    for (Subsystem* s : subsystems_) s->afterFrame();
+    callSubsystems(subsystems_, [](Subsystem& s) { s.afterFrame(); });
 
     world_->flushDestroyed();
     loadPendingScene();
-    for (Subsystem* s : subsystems_) s->endFrame();
+    callSubsystems(subsystems_, [](Subsystem& s) { s.endFrame(); });
 }
 
 void Engine::runFrames(int count, float unscaledDt) {
@@ -163,7 +238,8 @@
     world_->beginBuild();
     if (copy.build) copy.build();
     world_->endBuild();
-    for (Subsystem* s : subsystems_) s->sceneLoaded();
+    // May run inside another walk, when a subsystem's hook started the scene.
+    callSubsystems(subsystems_, [](Subsystem& s) { s.sceneLoaded(); });
 }
 
 bool Engine::startScene(int buildIndex) {
@@ -187,7 +263,7 @@
 }
 
 void Engine::applicationPause(bool paused) {
-    for (Subsystem* s : subsystems_) s->applicationPause(paused);
+    callSubsystems(subsystems_, [&](Subsystem& s) { s.applicationPause(paused); });
     // Behaviours that have not started yet are told too, unlike in the frame passes.
     for (Behaviour* b : world_->behaviourSnapshot())
         if (b->isActiveAndEnabled() && !b->isDestroying()) Dispatch::applicationPause(*b, paused);
@@ -202,7 +278,8 @@
     sequences_->clear();
     timers_->clear();
     world_->destroyAll();
-    for (Subsystem* s : subsystems_) s->shutdown();
+    // A subsystem may remove itself here without costing the one after it this call.
+    callSubsystems(subsystems_, [](Subsystem& s) { s.shutdown(); });
 }
 
 }  // namespace dl
